The Annual Chart dialog tests pin down which years are refused, but not that the limits themselves are allowed. A limit that is off by one and turns away the birth year or 2400 would go unnoticed. The tests should show that both of these years are accepted without a message, and that after a refusal a valid year can be typed and accepted in the same dialog.

The refusal test types a year that OK must not take, such as 1946 for the chart these tests use. It checks that the dialog is not accepted, that one message appears and contains "Year", and that the focus is back in `yearField()`. The test ends there. It therefore describes the limits from the outside only, and it leaves the dialog in the refused state without showing that the user can get out of it.

The first gap matters because a refusal check cannot detect a range that is too narrow. If the lower limit were set one year after the birth, 1946 would still be refused and the refusal test would still pass, yet a user could no longer ask for the chart of the birth year itself. The same holds at the top: the comment speaks of a year past 2400, so 2400 should be the last year accepted. The header of `AnnualChartDialog` also calls the birth year the first year accepted, so both expectations rest on stated behaviour rather than on a guess.

I want a separate data-driven test for the two limits, because the existing rows all expect a message and a refused dialog. Putting 1947 and 2400 among them would need a flag for the expected outcome and a branch in the body, which makes both halves harder to read. The correction belongs in the refusal test, because it needs the state that the refusal leaves behind, and there it runs after every refused input. I clear the field with `testing::ClearField` before typing. The header of `EntryField` offers a method that selects the text after a refusal, but whether the dialog uses it would have to be checked, and this test does not need to depend on it.

With the input 1946, the present test stops once the focus is checked. With the new lines it goes on to type 2031, calls `accept()` again, and expects `QDialog::Accepted`, a `year()` of 2031 and still exactly one recorded message. That last count shows that the second OK raises no further complaint. With the input 1947, the new test expects an empty message list, an accepted dialog and a `year()` of 1947; the input 2400 is treated the same way. The dialog opens with 2026, so comparing `year()` with the typed year also rules out that the initial year was accepted instead.

In the limit test I compare the message list before the result, so a wrong refusal shows the size of that list in the failure output. The comment above the refusal test has to mention the correction as well, since it describes what that test covers. The dialog itself needs no change: these cases only record what its documented range already promises.

@@ -65,7 +65,8 @@
     }
 
     // A year before the birth, past 2400, or none is refused on OK with a
-    // message naming the field, and the focus goes back to it.
+    // message naming the field, and the focus goes back to it; a year inside
+    // the range typed there afterwards is accepted.
     void yearsOutsideTheRangeAreRefused_data() {
         QTest::addColumn<QString>("keys");
         QTest::newRow("before the birth") << "1946";
@@ -84,6 +85,33 @@
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY2(prompts.messages.front().contains(QStringLiteral("Year")), qPrintable(prompts.messages.front()));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(dialog.yearField()));
+        // The corrected year is taken without another message.
+        testing::ClearField(dialog.yearField());
+        testing::TypeKeys(QStringLiteral("2031"));
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.year(), 2031);
+        QCOMPARE(prompts.messages.size(), 1);
+    }
+
+    // The limits belong to the range: the year of the birth and the year
+    // 2400 are accepted without a message.
+    void yearsAtTheLimitsAreAccepted_data() {
+        QTest::addColumn<int>("year");
+        QTest::newRow("year of the birth") << 1947;
+        QTest::newRow("last year") << 2400;
+    }
+    void yearsAtTheLimitsAreAccepted() {
+        QFETCH(int, year);
+        testing::ScriptedPrompter prompts;
+        AnnualChartDialog dialog(Chart(), 2026, false, prompts);
+        QVERIFY(testing::ShowForTyping(dialog));
+        testing::ClearField(dialog.yearField());
+        testing::TypeKeys(QString::number(year));
+        dialog.accept();
+        QCOMPARE(prompts.messages, QStringList{});
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.year(), year);
     }
 
     // The default location is offered as the residence; the atlas button
